The text helper tests use only ASCII and double-byte characters, yet `Text` is GB18030, which also has four-byte characters whose second and fourth bytes are ASCII digits. The documented rule is that such a character is walked as two double-byte units, and no table row pins this down for finding, reverse finding, replacing, splitting or space removal. Please cover those tables with four-byte characters. Include digits inside a character, four-byte search texts, the documented match across two neighbouring characters, and characters cut short at the end. The helpers' behaviour must stay as it is.

The tables for `FindText`, `FindTextReverse`, `ReplaceSubtext`, `SplitText` and the space helpers are built from ASCII and from double-byte characters such as 0xB0 0xA1. The note beside `kIdeoSpace` describes these as GBK bytes. The header promises more than that: `Text` is GB18030, and a GB18030 four-byte character is walked as two double-byte units. The rows at the ends of these tables stop at double-byte text and a lone lead byte, so they say nothing about that promise.

The four-byte form deserves its own rows because its second and fourth bytes lie in 0x30..0x39, which are the ASCII digits. The second bytes of ordinary double-byte characters start at 0x40, so a digit can never appear inside one of them. A search for a digit is therefore safe in double-byte text even if the walk is slightly wrong. In four-byte text the same search only works if every unit is paired correctly.

I define two sample characters next to `kIdeoSpace`. `kFourByteA` is 0x81 0x30 0x82 0x31 and `kFourByteB` is 0x83 0x32 0x84 0x33. All four units differ, so a wrong position cannot pass by accident. The third constant, `kFourByteAcross`, is 0x82 0x31 0x83 0x32, which is the second unit of the first character followed by the first unit of the second. Named constants also avoid the trouble with hex escapes, because a literal like "\x31" would swallow a following letter such as 'a'.

As a first example, take `kFourByteA` followed by "1" and search for "1". The present table has no such input, so a `FindText` that compared plain bytes would report 4, the last byte of the character, without failing any four-byte row. The new row expects 5, because the walk passes 0x81 0x30 and 0x82 0x31 and only then reaches a character start that holds the digit. Searching `kFourByteA` alone for "0" or "1" must give -1. A start of 2 on the same text does give 2, because the header says that the walk begins exactly at start and takes it as a character start.

The across case looks like a defect at first sight, so I want it to be explicit. In `kFourByteA + kFourByteB`, the bytes of `kFourByteAcross` begin at position 3, which is a unit start. The header states that a marker holding a four-byte character could match across two of them, and it advises markers of ASCII and code page 936 characters for that reason. I expect 3 from both search directions. The alternative is to leave the case out as undesirable, but then someone could change the walk to four-byte steps in one routine and not in the others, and no test would show the disagreement.

For `FindTextReverse` the important rule is that an occurrence must lie wholly before start. In A, B, A the last `kFourByteA` occupies bytes 9 to 12. With start left out the result is 9. With start 12 the occurrence at 9 would end on byte 12 itself, so the answer falls back to 1. This checks the boundary with a search text longer than one unit.

`ReplaceSubtext` and `SplitText` follow the same walk, and their rows mirror the search rows. A digit after the character is replaced or splits the text, while the digits inside stay. Replacing the across sequence with "+" leaves 0x81 0x30, "+", 0x84 0x33, so both neighbours are cut in half. That is the practical cost of the header's warning, and the result shows it more clearly than a position does.

The second example is a character cut short at the end. For "a-" followed by 0x81 0x30 0x82, replacing "-" with "+" gives "a+" followed by 0x81 0x30. The one-byte search text lets the walk reach the lone 0x82, which is dropped as an incomplete final character, while the complete first unit is kept. When the text ends after 0x81 0x30, nothing is dropped, because the walk sees a finished unit. `TrimSpaces` and `RemoveAllSpaces` are documented to drop an incomplete final character too, so the same two cuts belong in their table.

I prefer rows in the existing tables to a separate test for four-byte text. Each row then sits beside its double-byte counterpart, and the loop that runs the table already names the failing case. It also keeps the expected values in the form that each table uses. `ToLowerCase` gets no row, since a digit has no case and such a check would prove little.

Nothing outside the tests has to change, because every expected value follows from the rules in the header. The rows do fix the unit-by-unit walk as the contract. If a maintainer later wants true four-byte steps, the across rows and the three-byte cuts are the ones that will fail, and the header text will have to change with them.

@@ -27,6 +27,14 @@
 // ideographic space. A string literal is split wherever a hex escape would
 // otherwise swallow the next letter.
 const std::string kIdeoSpace = "\xa1\xa1";
+
+// GB18030 four-byte characters. Bytes 1 and 3 are lead bytes and bytes 2 and 4 are ASCII digits, so
+// the walk takes each character as two double-byte units. kFourByteAcross is the second unit of
+// kFourByteA followed by the first unit of kFourByteB, which together are spelled like a four-byte
+// character of their own.
+const std::string kFourByteA = "\x81\x30\x82\x31";
+const std::string kFourByteB = "\x83\x32\x84\x33";
+const std::string kFourByteAcross = "\x82\x31\x83\x32";
 
 // --- slicing -----------------------------------------------------------------
 
@@ -140,6 +148,16 @@
        2, false, 4},
       {"incomplete final character", "ab\xb0", "\xb0", nullopt, false, 3},
       {"double-byte sub", "a\xb0\xa1\xb0\xa2", "\xb0\xa2", nullopt, false, 4},
+      // a four-byte character is walked as two units, so the digits in it are second bytes
+      {"digit inside a four-byte character", kFourByteA, "0", nullopt, false, -1},
+      {"digit ending a four-byte character", kFourByteA, "1", nullopt, false, -1},
+      {"digit after a four-byte character", kFourByteA + "1", "1", nullopt, false, 5},
+      {"start on the second unit", kFourByteA + "1", "1", 3, false, 5},
+      {"start on the digit inside matches there", kFourByteA, "0", 2, false, 2},
+      {"four-byte sub", "a" + kFourByteA + kFourByteB, kFourByteB, nullopt, false, 6},
+      // the second unit is a character start for the walk, so a four-byte sub can match there
+      {"four-byte sub across two characters", kFourByteA + kFourByteB, kFourByteAcross, nullopt,
+       false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +210,13 @@
        "a",
        ".", nullopt, false, -1},
       {"incomplete final character", "a\xb0", "\xb0", nullopt, false, 2},
+      // four-byte characters: digits inside are second bytes, and each unit is a character start
+      {"digit inside a four-byte character", "0" + kFourByteA, "0", nullopt, false, 1},
+      {"last four-byte sub", kFourByteA + kFourByteB + kFourByteA, kFourByteA, nullopt, false, 9},
+      {"four-byte sub must end before start", kFourByteA + kFourByteB + kFourByteA, kFourByteA, 12,
+       false, 1},
+      {"four-byte sub across two characters", kFourByteA + kFourByteB, kFourByteAcross, nullopt,
+       false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +316,19 @@
       {"count reached keeps an incomplete end", "a-b\xb0", "-", "+", nullopt, 1, true, "a+b\xb0"},
       {"one-byte find matching the incomplete end", "a\xb0", "\xb0", "+", nullopt, nullopt, true,
        "a+"},
+      // the digits inside a four-byte character are second bytes and stay
+      {"digit inside a four-byte character", kFourByteA + "0", "0", "+", nullopt, nullopt, true,
+       kFourByteA + "+"},
+      {"four-byte find", "a" + kFourByteA + "b" + kFourByteA, kFourByteA, "y", nullopt, nullopt,
+       true, "ayby"},
+      // a match across two characters leaves one unit of each behind
+      {"four-byte find across two characters", kFourByteA + kFourByteB, kFourByteAcross, "+",
+       nullopt, nullopt, true, "\x81\x30+\x84\x33"},
+      // of a four-byte character cut short, only a lead byte without its second byte is dropped
+      {"four-byte character cut after three bytes", "a-\x81\x30\x82", "-", "+", nullopt, nullopt,
+       true, "a+\x81\x30"},
+      {"four-byte character cut after two bytes", "a-\x81\x30", "-", "+", nullopt, nullopt, true,
+       "a+\x81\x30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,6 +389,13 @@
       {"case matters", "aXbxc", "x", {"aXb", "c"}},
       {"no split at a second byte", "\xb0;a;b", ";", {"\xb0;a", "b"}},
       {"incomplete final character stays", "a;\xb0", ";", {"a", "\xb0"}},
+      // four-byte characters: no split at a digit inside, but one between two units is possible
+      {"digit inside a four-byte character", kFourByteA + "0a", "0", {kFourByteA, "a"}},
+      {"four-byte delimiter", "a" + kFourByteA + "b" + kFourByteA, kFourByteA, {"a", "b"}},
+      {"four-byte delimiter across two characters",
+       kFourByteA + kFourByteB,
+       kFourByteAcross,
+       {"\x81\x30", "\x84\x33"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,6 +431,11 @@
       {"incomplete end", "a \xb0", "a ", "a"},
       {"incomplete end alone", "\xb0", "", ""},
       {"lone A1 at the end", "a\xa1", "a", "a"},
+      {"spaces around four-byte characters", " " + kFourByteA + " " + kFourByteB + " ",
+       kFourByteA + " " + kFourByteB, kFourByteA + kFourByteB},
+      // a four-byte character cut short keeps its complete first unit
+      {"four-byte character cut after three bytes", "a\x81\x30\x82", "a\x81\x30", "a\x81\x30"},
+      {"four-byte character cut after two bytes", "a\x81\x30", "a\x81\x30", "a\x81\x30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
